sample_art can only write. Once the pictures or the click sound are drawn differently, there is no way to learn whether the files below a device root still match what the tool makes, short of overwriting them.

Please add a `--check` option that leaves those files alone, names each one that is missing, unreadable or different, and exits with 1 if there are any and 0 if there are none. Combined with `--sheet`, the sheet should still be written and should make the outdated pictures stand out. Runs without `--check` must behave as they do now.

At present `main` draws all pictures with `MakePictures`, then encodes each one and passes it to `WriteFile`, and finally writes the click sound and, on request, the sheet. Every run with valid arguments therefore changes the device root. Nothing in this flow looks at what is already there, so a stale tree can only be discovered by replacing it.

The argument loop has no room for such a question either. With `sample_art --check root`, the word `--check` is not `--sheet`, and it cannot become the root because it starts with two dashes. It counts as an unknown option, which clears the root, ends the loop and leads to the usage text and exit status 2. The name is therefore free, and no call that works today changes its meaning.

The tool already holds everything a comparison needs. The pictures exist in memory before the first file is touched, and `BmpEncoder::Encode` gives the exact bytes that belong in each file. What is missing is a second thing to do with those bytes: read the file and compare it.

I considered writing to a scratch root and leaving the comparison to an external tool. That works without new code here, but it cannot tell the sheet which pictures are affected, and the sheet is the place where someone judges artwork. Comparing decoded pixels is another option, but the headers this file includes offer an encoder for bitmaps and no decoder. Comparing bytes is also stricter, since it notices a changed header as well as a changed pixel.

The main risk of a check mode is that it drifts from the write mode and starts expecting something that is never written. I avoid that by letting both modes take a picture's bytes from one helper, `FileBytes`. Both also walk the same `made` vector and use the same `kSoundFile` and `ClickSound()`, so a picture added to `MakePictures` later is checked without further work.

The comparison itself lives in `Fault`, which returns a short word for what is wrong, or null when the file holds exactly the expected bytes. A path with no regular file is "missing", which includes a folder sitting where the file should be. A file that cannot be opened, or whose reading breaks off with an error, is "unreadable". Anything else that does not match is "different".

The length needs care. If I read only as many bytes as I expect, a file with extra bytes at the end looks correct. `Fault` therefore asks for one byte more than expected. If 10 bytes are expected and the file holds those 10 plus one more, 11 bytes arrive and the strings differ. If the file holds exactly the 10, the read stops at the end of the file with a count of 10, and the strings are equal. Reaching the end early sets the stream's fail state but not its bad state, so I test `bad()` and not the stream as a whole.

Writing and checking should treat a problem differently. Writing stops at the first file that fails, and I keep that together with its messages, including the separate one for the click sound. Checking goes through everything, because a list that ends at the first stale picture would force one run per file. It finishes with a count of outdated files, and the total is `made.size() + 1` because the sound is not in the vector.

For the same reason `main` must not return early when a check finds something. Under `--check --sheet FILE.png` the sheet matters most when files are outdated, so only a failed write ends the run before the sheet. The final status then comes from the result of the check. Status 2 stays reserved for wrong arguments, so a script can tell a mistyped call from a stale tree.

On the sheet I mark an outdated picture with a frame in the gap around it. The gap is 12 pixels and the frame takes 4, so the frames of two neighbours still have 4 pixels of ground between them. The layout is not affected, because the frame uses space that is already empty. A 100 by 40 picture at 12, 12 gets a frame from 8, 8 to 116, 56, which stays inside the sheet.

The frame is drawn as a filled rectangle before the picture is blended. Many pictures are made with alpha, and blending them straight over that rectangle would tint their shadows and corners. I therefore fill the picture's own area with the ground colour again before the blend, which gives the same pixels inside the picture as on an unmarked sheet. The ground colour is now needed twice, so it becomes a constant with its present value, 0x0B1119.

`Made` carries the mark as a member that defaults to false. The existing aggregate initialisations with a path and a picture stay valid, and in a run without `--check` nothing sets it. The sheet of an ordinary run is thus unchanged. The sound has no picture, so an outdated sound appears only in the printed list.

Byte equality assumes that drawing is repeatable. The canvas works in `float`, so another compiler or other optimisation flags could probably shift a channel by one and make a file count as different. That would be a true report, since a write would change the file, but it is worth remembering if the tree is made on one machine and checked on another. It also still has to be checked that `ClickSound` uses no random noise.

A test can write a fresh root and then expect `--check` on it to exit with 0. From there it should delete one picture, append a byte to a second and change a byte in the sound file, and expect one run to name all three, exit with 1 and leave the tree as it was. A further case should combine this with `--sheet` and confirm that the sheet exists despite the status of 1. The usage error should still give 2 for `--check` without a root.

@@ -1,7 +1,9 @@
 // Makes the sample terminal's pictures and click sound: sample_art ROOT
 // writes them below the device root ROOT, where config.ini and
 // launcher.dat name them; --sheet FILE.png also lays every picture out on
-// one sheet to look at.
+// one sheet to look at. With --check the files below ROOT are compared
+// with what would be written and left as they are: those that are missing
+// or differ are named, and the sheet frames their pictures.
 
 #include "Pictures.h"
 
@@ -66,6 +68,9 @@
 struct Made {
     std::string path;
     ce::DecodedImage picture;
+    // Set by CheckFiles when the file below the root isn't what would be written; the sheet frames
+    // such a picture.
+    bool outdated { false };
 };
 
 // Replaces an existing file. An error from creating the folders isn't reported by itself: without
@@ -79,8 +84,29 @@
     return static_cast<bool>(file);
 }
 
-// Draws everything in memory before anything is written, because both the files and the sheet need
-// the pictures. Their order here is their order on the sheet.
+// What is wrong with a file that should hold exactly `bytes`, in a word for the message, or null
+// when nothing is.
+const char* Fault(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    // A folder in the file's place counts as missing too.
+    if (!std::filesystem::is_regular_file(path, error))
+        return "missing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "unreadable";
+    // Asks for one byte more than expected, so that a longer file with the same start is noticed.
+    std::string present(bytes.size() + 1, '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    // Reaching the end early only sets the fail state; the bad state means a real reading error.
+    if (file.bad())
+        return "unreadable";
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    return present == bytes ? nullptr : "different";
+}
+
+// Draws everything in memory before anything is written or compared, because both the files and the
+// sheet need the pictures. Their order here is their order on the sheet.
 std::vector<Made> MakePictures()
 {
     std::vector<Made> made;
@@ -119,7 +145,7 @@
     return made;
 }
 
-// Every picture on one sheet, in rows, over the home screen's ground.
+// Every picture on one sheet, in rows, over the home screen's ground, the outdated ones in a frame.
 bool WriteSheet(const std::vector<Made>& made, const std::string& path)
 {
     // First pass: places pictures from left to right and starts a new row when one would pass x
@@ -127,6 +153,10 @@
     // wider than 1616, because the copy below doesn't clip.
     constexpr int kWidth = 1640;
     constexpr int kGap = 12;
+    // Less than half the gap, so the frames of two neighbours stay apart.
+    constexpr int kFrame = 4;
+    constexpr std::uint32_t kGround = 0x0B1119;
+    constexpr std::uint32_t kFrameColour = 0xFF4D4D;
     int x = kGap, y = kGap, row_height = 0, height = kGap;
     std::vector<std::pair<int, int>> places;
     for (const Made& picture : made) {
@@ -145,9 +175,17 @@
     }
     // The sheet can only be created now that its height is known.
     ce::Surface sheet(kWidth, height);
-    sheet.Fill(sheet.Bounds(), 0x0B1119);
+    sheet.Fill(sheet.Bounds(), kGround);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const ce::DecodedImage& picture = made[i].picture;
+        if (made[i].outdated) {
+            int left = places[i].first, top = places[i].second;
+            int right = left + picture.width, bottom = top + picture.height;
+            sheet.Fill(RECT { left - kFrame, top - kFrame, right + kFrame, bottom + kFrame }, kFrameColour);
+            // The ground goes back under the picture itself, or the frame's colour would show
+            // through its shadows and round corners.
+            sheet.Fill(RECT { left, top, right, bottom }, kGround);
+        }
         for (int py = 0; py < picture.height; ++py) {
             std::uint32_t* row = sheet.Row(places[i].second + py) + places[i].first;
             for (int px = 0; px < picture.width; ++px) {
@@ -169,48 +207,91 @@
     return ce::PngCodec::Write(sheet, path);
 }
 
+// The content of a picture's file. Writing and checking both take it from here, so the check can't
+// expect anything but what a run without it writes.
+std::string FileBytes(const Made& made)
+{
+    std::vector<std::uint8_t> bytes = ce::BmpEncoder::Encode(made.picture);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Stops at the first file that can't be written; those already written stay in place.
+bool WriteFiles(const std::vector<Made>& made, const std::filesystem::path& root)
+{
+    for (const Made& picture : made) {
+        std::filesystem::path path = root / picture.path;
+        if (!WriteFile(path, FileBytes(picture))) {
+            std::fprintf(stderr, "sample_art: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    if (!WriteFile(root / kSoundFile, ClickSound())) {
+        std::fprintf(stderr, "sample_art: cannot write the click sound\n");
+        return false;
+    }
+    return true;
+}
+
+// Goes through all files even after a fault, so that one run names every outdated one, and marks
+// the pictures among them for the sheet. True when all are up to date.
+bool CheckFiles(std::vector<Made>& made, const std::filesystem::path& root)
+{
+    std::size_t outdated = 0;
+    auto check = [&](const std::string& name, const std::string& bytes) {
+        std::filesystem::path path = root / name;
+        const char* fault = Fault(path, bytes);
+        if (!fault)
+            return false;
+        std::fprintf(stderr, "sample_art: %s %s\n", fault, path.c_str());
+        ++outdated;
+        return true;
+    };
+    for (Made& picture : made)
+        picture.outdated = check(picture.path, FileBytes(picture));
+    check(kSoundFile, ClickSound());
+    // The click sound is the one file that isn't in `made`.
+    if (outdated > 0)
+        std::fprintf(stderr, "sample_art: %zu of %zu files are not up to date\n", outdated, made.size() + 1);
+    return outdated == 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::string root, sheet;
-    // Accepts one root and an optional sheet in either order. Anything else, such as a second
+    bool check = false;
+    // Accepts one root, an optional sheet and --check in any order. Anything else, such as a second
     // root, an unknown option or --sheet with no file after it, clears the root and ends the loop,
     // which leads to the usage text below.
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--sheet" && i + 1 < argc)
             sheet = argv[++i];
+        else if (word == "--check")
+            check = true;
         else if (root.empty() && !word.starts_with("--"))
             root = word;
         else
             root.clear(), i = argc;
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: sample_art ROOT [--sheet FILE.png]\n");
-        // Wrong arguments exit with 2, a failed write with 1.
+        std::fprintf(stderr, "usage: sample_art ROOT [--check] [--sheet FILE.png]\n");
+        // Wrong arguments exit with 2; a failed write, or an outdated file under --check, with 1.
         return 2;
     }
 
     std::vector<Made> made = MakePictures();
-    // Stops at the first file that can't be written; those already written stay in place.
-    for (const Made& picture : made) {
-        std::vector<std::uint8_t> bytes = ce::BmpEncoder::Encode(picture.picture);
-        std::filesystem::path path = std::filesystem::path(root) / picture.path;
-        if (!WriteFile(path, std::string(bytes.begin(), bytes.end()))) {
-            std::fprintf(stderr, "sample_art: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    if (!WriteFile(std::filesystem::path(root) / kSoundFile, ClickSound())) {
-        std::fprintf(stderr, "sample_art: cannot write the click sound\n");
+    bool good = check ? CheckFiles(made, root) : WriteFiles(made, root);
+    // Only a failed write ends the run here. Outdated files don't, as the sheet is there to show
+    // them.
+    if (!good && !check)
         return 1;
-    }
     // The sheet comes last and only on request, so a failure here leaves the terminal's own files
-    // complete.
+    // complete, or the outdated ones already named.
     if (!sheet.empty() && !WriteSheet(made, sheet)) {
         std::fprintf(stderr, "sample_art: cannot write %s\n", sheet.c_str());
         return 1;
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
